The grid tests check grouping by a single column of a small memory table. Grouping by several columns, changing the grouping order, and grouping a query that is still reading in blocks have no test, so a mistake in any of them would go unnoticed. Please cover two-level groups with their captions, sums and collapsing, moving and removing group columns, the stored layout, and a CSV export of collapsed nested groups. Also cover the multi-select menu commands on a focused group row, and grouping a large query before all its rows are read.

The grouping checks I start from work with one level. The existing group test treats row 3 as the Beta group, checks its sum, collapses it and expects 3 + 3 rows. The layout test expects `GroupColumns()` to be `QList<int>{1}`. With one column in the list, neither check can tell whether the order of group columns matters or whether an inner group is counted correctly.

The grid offers more than that. I know that its interface has `GroupByColumnAt` and `UngroupColumn` for the grouping box, and that the model has `GroupLevel`, `GroupDataIndexes` and `ExpandAll`. These calls are how a user reaches nested groups, so this is a gap in the tests and not a fault that I have seen in the grid.

The nested test needs one inner group with more than one record, because otherwise every inner sum merely repeats a single cell. I therefore append a second A2 record in Alfa with the amount 1.00 before grouping by CSOPORT and KOD. That gives three outer groups, five inner groups and six records, which is 14 rows.

Alfa shows the arithmetic best. Its records are 0.50 and 1.00 under A2 and 2.50 under A4. Row 0 must show "4,00", row 1 "1,50" and row 4 "2,50". An implementation that summed only the direct records of a group, or only its first child, would fail on row 0, whereas a one-level test has no such row to fail on.

Collapsing is where two levels really differ from one. Closing the inner A2 group hides two records and leaves 12 rows, and the A4 group moves up to row 2. Closing Alfa after that hides two inner group rows and the one record still showing, so 9 rows remain and Beta follows at row 1. Under the present checks, the only collapse is the one that takes Beta's two records away.

I considered reopening Alfa and expecting the inner A2 group to be still closed. That is probably how it behaves, but nothing I rely on promises it, and a test should not turn a guess into a requirement. I use `ExpandAll` in both directions instead, where the counts of 3 and 14 have only one reading.

The captions need similar care. For an inner group, the number in parentheses is its number of records, so I look for "Kód: A2 (2)". For an outer group, the number could be read as records or as subgroups, so there I look only for "Csoport: Alfa" and pin the records through `GroupDataIndexes`, which must give 3 for row 0. The small helper in the fixture combines the group row, level and caption checks, and it uses `contains` because whatever precedes the caption may vary with the level.

For regrouping, I choose CSOPORT and DATUM because the two orders give different totals. With CSOPORT first there are 3 + 5 + 5 rows, and with DATUM first there are 5 + 5 + 5. Moving column 3 to position 0 must change both the list and the row count. I move only towards the front, since a move towards the back could be counted before or after the column leaves its old place.

The layout test can carry the same pair of orders without another grid. It already has `other` restored from `G`, so I group `G` by `{1, 3}`, restore again, and then do the same with `{3, 1}`. A layout that kept the columns as a set, or sorted them, passes today's check with `{1}` and fails one of the two new ones. The row count also shows that the restored groups are really built.

In the existing group test I add what one collapse can still tell. The row with index 4 is Beta's first record, so I keep its data index and ask where that index is shown before and after the collapse. The answers must be 4 and then -1. I take the index from the model and do not write 0, so the check does not depend on whether grouping leaves the order of the table alone.

The export test collapses everything first and then writes CSV. The file must hold one header, three outer groups, five inner groups and five records, so 14 lines, although the grid shows 3 rows. I compare the A2 record line in full and the group lines by their captions. Checking `AllRows` alone would be shorter, but it would not show that the written file contains the inner groups, and the file is what the user receives. The last check confirms that exporting does not open the groups on screen.

The menu commands have a rule of their own on group rows: as I know the helper, they act on the records of a focused group row, and otherwise on all rows. With Alfa focused, selecting gives A2 and A4, and inverting empties the selection again. Selecting from a data row gives 5, and deselecting on Alfa leaves 3. I set the focus before each command, so that no step relies on the view keeping its current row while the check boxes change. Ungrouping at the end must keep the 3 selected records, because the selection belongs to the records and not to the rows.

The server test covers the case where grouping meets a query that has read only its first 100 rows. Groups built from those rows alone would be wrong without any visible sign. Each of the 366 days must have a group, every record must be fetched, and the first day must hold (`kRows` + 365) / 366 records. This rests on the bench dates repeating every 366 IDs from the first day on, which is probably how the table is filled, as its last day belongs to the IDs with remainder 365.

All of this stays in the test code, and the checks already there keep their expectations. The server case is the heaviest, since it groups the whole bench table, but a smaller set would not be certain to have rows waiting behind the first block. Everything else runs on five or six records in memory.

@@ -226,6 +226,24 @@
   EXPECT_EQ(Grid->LastServerSQL(), before); // no new statement
   EXPECT_EQ(Q->IndexFieldNames(), QStringLiteral("ID:D;NEV:A"));
   EXPECT_EQ(Q->ViewValue(0, 0).AsInt64(), kRows - 1);
+}
+
+// Groups need every record, so grouping cannot leave rows waiting behind the first block.
+TEST_F(Grid_Server, GroupingReadsTheRestOfTheSet)
+{
+  Q->FetchInBlocks = true;
+  Q->FirstBlockRows = 100;
+  OpenGrid();
+  ASSERT_TRUE(Q->FetchPending());
+  Grid->GroupByFields({QStringLiteral("DATUM")});
+  EXPECT_FALSE(Q->FetchPending());
+  EXPECT_EQ(Q->FetchedCount(), kRows);
+  // The dates repeat every 366 IDs, which gives one group for each day.
+  const TzefGridModel &m = *Grid->Model();
+  EXPECT_EQ(m.GroupCount(), 366);
+  EXPECT_EQ(m.rowCount(), 366 + kRows);
+  ASSERT_TRUE(m.IsGroupRow(0));
+  EXPECT_EQ(m.GroupDataIndexes(0).size(), size_t((kRows + 365) / 366)); // IDs 0, 366, 732...
 }
 
 TEST_F(Grid_Server, SearchBoxNarrowsThroughTheGrid)
@@ -359,6 +377,12 @@
   }
   // Gives the displayed text, formatted as the user sees it, not the stored value.
   QString Cell(int row, int col) const { return G.Model()->data(G.Model()->index(row, col)).toString(); }
+  // Whether the row is a group row of that level with the caption in its first cell. What stands
+  // before the caption may vary with the level, so it is not compared.
+  bool ShowsGroup(int row, int level, const QString &caption) const
+  {
+    return G.Model()->IsGroupRow(row) && G.Model()->GroupLevel(row) == level && Cell(row, 0).contains(caption);
+  }
   // Declared before the grid, so the grid is destroyed while its table still exists.
   TzefMemTable T;
   TzefGrid G;
@@ -387,7 +411,13 @@
   EXPECT_TRUE(m.IsGroupRow(3));
   // Beta has 1234.50 and 1.00.
   EXPECT_EQ(Cell(3, 2), QStringLiteral("1") + nb + QStringLiteral("235,50"));
+  EXPECT_TRUE(m.GroupExpanded(3));
+  EXPECT_EQ(m.DataIndex(3), -1); // a group row is no record
+  const int firstOfBeta = m.DataIndex(4);
+  EXPECT_EQ(m.RowOfDataIndex(firstOfBeta), 4);
   m.SetGroupExpanded(3, false);
+  EXPECT_FALSE(m.GroupExpanded(3));
+  EXPECT_EQ(m.RowOfDataIndex(firstOfBeta), -1); // in the set, but not shown
   // Collapsing Beta hides its two records and leaves three group rows and three records.
   EXPECT_EQ(m.rowCount(), 3 + 3);
   // Exports still write every row of a collapsed group.
@@ -403,6 +433,60 @@
   G.ClearFilter();
   EXPECT_EQ(G.FilterCaption(), QStringLiteral("<Nincs megadva feltétel>"));
   EXPECT_TRUE(G.FilterPanel()->isHidden());
+}
+
+TEST_F(Grid_Local, NestedGroupsSumAndCollapseByLevel)
+{
+  // A second A2 gives one inner group two records, so its sum differs from a single cell.
+  T.AppendRecord({Variant(QStringLiteral("A2")), Variant(QStringLiteral("Alfa")), Variant(Currency::FromRaw(10000)),
+                  Variant(EncodeDate(2024, 2, 9))});
+  G.GroupByFields({QStringLiteral("CSOPORT"), QStringLiteral("KOD")});
+  TzefGridModel &m = *G.Model();
+  // Three outer groups, five inner groups and six records.
+  ASSERT_EQ(m.rowCount(), 3 + 5 + 6);
+  EXPECT_TRUE(ShowsGroup(0, 0, QStringLiteral("Csoport: Alfa")));
+  EXPECT_TRUE(ShowsGroup(1, 1, QStringLiteral("Kód: A2 (2)")));
+  EXPECT_EQ(Cell(2, 2), QStringLiteral("0,50"));
+  EXPECT_EQ(Cell(3, 2), QStringLiteral("1,00"));
+  EXPECT_TRUE(ShowsGroup(4, 1, QStringLiteral("Kód: A4 (1)")));
+  // The outer group takes in the records of both inner ones.
+  EXPECT_EQ(m.GroupDataIndexes(0).size(), size_t(3));
+  EXPECT_EQ(m.GroupDataIndexes(1).size(), size_t(2));
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("4,00"));
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("1,50"));
+  EXPECT_EQ(Cell(4, 2), QStringLiteral("2,50"));
+
+  // The inner group hides its two records only.
+  m.SetGroupExpanded(1, false);
+  EXPECT_EQ(m.rowCount(), 12);
+  EXPECT_TRUE(ShowsGroup(2, 1, QStringLiteral("Kód: A4 (1)")));
+  // The outer group hides its inner groups too, so Beta comes right after it.
+  m.SetGroupExpanded(0, false);
+  EXPECT_EQ(m.rowCount(), 9);
+  EXPECT_TRUE(ShowsGroup(1, 0, QStringLiteral("Csoport: Beta")));
+  m.ExpandAll(false);
+  EXPECT_EQ(m.rowCount(), 3);
+  m.ExpandAll(true);
+  EXPECT_EQ(m.rowCount(), 14);
+}
+
+TEST_F(Grid_Local, GroupColumnsAreAddedMovedAndRemoved)
+{
+  const TzefGridModel &m = *G.Model();
+  G.GroupByColumns({1});
+  G.GroupByColumnAt(3, 1);
+  EXPECT_EQ(m.GroupColumns(), (QList<int>{1, 3}));
+  EXPECT_EQ(m.rowCount(), 3 + 5 + 5);
+  // A column already grouped moves. Every date is its own outer group then.
+  G.GroupByColumnAt(3, 0);
+  EXPECT_EQ(m.GroupColumns(), (QList<int>{3, 1}));
+  EXPECT_EQ(m.rowCount(), 5 + 5 + 5);
+  G.UngroupColumn(3);
+  EXPECT_EQ(m.GroupColumns(), QList<int>{1});
+  EXPECT_EQ(m.rowCount(), 3 + 5);
+  G.UnGroup();
+  EXPECT_FALSE(m.IsGrouped());
+  EXPECT_EQ(m.rowCount(), 5);
 }
 
 TEST_F(Grid_Local, LayoutStoreAndRestore)
@@ -430,6 +514,16 @@
   EXPECT_EQ(other.SortItems()[0].Order, TzefSortOrder::soDescending);
   EXPECT_EQ(other.Model()->GroupColumns(), QList<int>{1});
   EXPECT_EQ(T.ViewValue(0, 1).AsString(), QStringLiteral("Gamma"));
+
+  // With two group columns their order belongs to the layout as well.
+  G.GroupByColumns({1, 3});
+  other.RestoreLayout(G.StoreLayout());
+  EXPECT_EQ(other.Model()->GroupColumns(), (QList<int>{1, 3}));
+  EXPECT_EQ(other.Model()->rowCount(), 3 + 5 + 5);
+  G.GroupByColumns({3, 1});
+  other.RestoreLayout(G.StoreLayout());
+  EXPECT_EQ(other.Model()->GroupColumns(), (QList<int>{3, 1}));
+  EXPECT_EQ(other.Model()->rowCount(), 5 + 5 + 5);
 }
 
 TEST_F(Grid_Local, ExportsEveryFormat)
@@ -481,6 +575,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     EXPECT_TRUE(f.readAll().contains(probe)) << name;
   }
+}
+
+TEST_F(Grid_Local, ExportWritesCollapsedNestedGroupsInFull)
+{
+  QTemporaryDir dir;
+  G.GroupByFields({QStringLiteral("CSOPORT"), QStringLiteral("KOD")});
+  G.Model()->ExpandAll(false);
+  const QString path = dir.filePath(QStringLiteral("nested.csv"));
+  G.ExportToFile(TzefExportType::edCSV, path);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  // One header, three outer groups, five inner groups and five records.
+  ASSERT_EQ(lines.size(), 1 + 3 + 5 + 5);
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("Csoport: Alfa")));
+  EXPECT_TRUE(lines[2].contains(QStringLiteral("Kód: A2 (1)")));
+  EXPECT_EQ(lines[3], QStringLiteral("A2;Alfa;0,50;2024.02.02."));
+  EXPECT_TRUE(lines[4].contains(QStringLiteral("Kód: A4 (1)")));
+  EXPECT_EQ(G.Model()->rowCount(), 3); // the grid itself stays collapsed
 }
 
 TEST_F(Grid_Local, ExportDialogRemembersFolderAndFormatAndWritesXlsxForXls)
@@ -674,6 +787,36 @@
   EXPECT_EQ(G.PopupMenu, nullptr);
 }
 
+TEST_F(Grid_Local, MenuCommandsOnAGroupRowTakeItsRecords)
+{
+  using H = TzefTableViewSelectionHelper;
+  const TzefMultiSelectDefinition old = H::ActivateMultiSelect(G);
+  G.GroupByFields({QStringLiteral("CSOPORT")});
+  // Focuses Alfa's group row anew for every command: 0 selects, 1 deselects, 2 inverts.
+  const auto onAlfa = [&](int tag) {
+    G.View()->setCurrentIndex(G.Model()->index(0, 0));
+    EXPECT_EQ(G.FocusedDataIndex(), -1);
+    H::PopupCommand(G, tag);
+  };
+  onAlfa(0);
+  QList<Variant> values;
+  ASSERT_TRUE(H::GetSelectedValues(G, QStringLiteral("KOD"), values));
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_EQ(values[0].AsString(), QStringLiteral("A2"));
+  EXPECT_EQ(values[1].AsString(), QStringLiteral("A4"));
+  onAlfa(2);
+  EXPECT_EQ(G.SelectedCount(), 0);
+  // On a record the same command takes all rows.
+  G.FocusDataIndex(1);
+  H::PopupCommand(G, 0);
+  EXPECT_EQ(G.SelectedCount(), 5);
+  onAlfa(1);
+  EXPECT_EQ(G.SelectedCount(), 3);
+  G.UnGroup();
+  EXPECT_EQ(G.SelectedCount(), 3); // the selection belongs to the records
+  H::DeActivateMultiSelect(G, old);
+}
+
 TEST_F(Grid_Local, ValuesByColumnOrFieldName)
 {
   using H = TzefTableViewSelectionHelper;
